The Objectives screens test leaves several things it depends on unchecked. The picture of worksheet 33 is meant to show the reserve and a selected row, yet the test passes if the reserve is missing from the area list or the click selects nothing. Worksheet 34 has its safety rows counted but not its objective rows. At 800 by 480, worksheet 32 is never opened, and the other two are judged by minimum width only.

Please check these points. On the small screen, cover all three worksheets and make sure the grids, the Add and Delete buttons and the area list are not cut off at the sides.

The test opens each worksheet, counts some rows and keeps a picture. The pictures are only written on request, so in an ordinary run the checks are all that protects these screens. Several steps prepare a picture without confirming that the preparation worked, and those are the gaps I want to close.

The first gap is the area list on worksheet 33. The test calls setCurrentIndex(0) on cboRMAs and goes on. On an empty QComboBox that call does nothing, so a reserve that never reached the file would leave the index at -1 and the test would still pass. If another area were listed first, the picture would show the wrong one. Looking the reserve up by its heading solves both cases: findText returns -1 when the heading is missing, which now fails the check, and otherwise the index found is the one selected. The combo entries carry each area's heading as their text, so an exact match is the right lookup.

The second gap is the click. The comment says that a click in row 2 selects a row, but nothing reads the row back. The grid documents that a press on a data cell makes that cell current, so row() must be 2 afterwards. The fixture's clickCell sends the same left click to the same point that the test now works out through cellPoint, because its default fraction is also the middle of the cell. I use it and check row() straight after. I do not check the name shown beside the grid, because how the grid text relates to the node's name still has to be checked.

The third gap is the lower half of worksheet 34. Only grdSafety is counted, although the form also has Grid1 for the objectives. With kSmallAnalysis, which has 6 objectives and 2 safety issues, the safety grid gives 1 + 1 + 2 = 4 rows. The objectives grid should give 1 + 5 + 6 = 12, the same as worksheet 33. The form takes a flag for whether a grid shows its root, and the safety count includes that root, so the objectives grid probably leaves its own root out, as worksheet 33 does. An objectives grid that came up with only its header passes today and fails with the new count.

The small-screen loop has two weaknesses. It covers tab33 and tab34 and chooses between them by comparing strings, so adding tab32 would mean another branch. Its comment also promises that every control keeps a usable size, while the only check is that minimumSizeHint().width() is at most 800. That hint comes from the form's layout and says nothing about where a particular control ends up. Take a button at x = 700 that is 120 wide on a form whose hint is 640. The present check passes, yet the button ends at 820 and is cut off. The new check compares 820 with 800 and fails.

I therefore put the small-screen steps in a fixture helper that takes the worksheet id and the controls to look at. It resizes the open form, lets the events run, makes the same minimum width check, and then maps each control's left edge into the form. Mapping matters because a control may sit inside an inner container, where its own x() would be relative to that container. The caller names the controls. Walking over all child widgets would also pick up the internal parts of grids and editors, which may rightly extend beyond what is shown.

I check positions only across the width. The present code makes no claim about the minimum height at 480, and I have no basis for adding one. I also leave out a comparison of each control with its own minimum size, since a form may deliberately set a smaller one. The comment about a usable size gives way to one that says what is really checked.

The small-screen part becomes a test of its own. It needs nothing from the earlier steps except the analysis and the reserve, which SetUp builds for every test, and a separate name shows at once whether the ordinary view or the small one is broken. Worksheet 32 is the same form class as worksheet 33 without the area guidelines, so it should fit in 800 as well.

The existing row counts and minimum width checks stay, and so do the picture names; tab32-small.png joins them. Passing the Add and Delete buttons as widgets needs the QPushButton header, because the form's header only declares that class. The opening comment of the file names worksheets 33 and 34 as the ones reopened, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens the three Objectives worksheets on a small built analysis plus one reserve whose body has
- * two paragraphs. Each view's row count is checked and kept as a picture. Worksheets 33 and 34 are
- * then reopened at 800 by 480 to check that their minimum width still fits.
+ * two paragraphs. The row counts of the grids are checked and each view is kept as a picture. A
+ * second test shows all three at 800 by 480 and checks that their minimum width still fits and
+ * that their grids, buttons and area list lie within that width.
  */
 #include "core/g0items.h"
 #include "core/g13rmas.h"
@@ -13,6 +14,7 @@
 #include "worksheets/objectives_alternatives/frm34prioritize.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 namespace {
 
@@ -36,6 +38,23 @@
         core::ClearItems();
     }
     void keep(const QString& name) { testsupport::KeepPicture(*form, name); }
+    // Shrinks the open worksheet to 800 by 480; its minimum width must fit there, and none of the
+    // controls may be cut off at the left or right.
+    void expectFitsSmallScreen(const QString& id, const QList<QWidget*>& controls)
+    {
+        const int width = 800;
+        form->resize(width, 480);
+        // Processing events lets the layout settle at the new size before it is measured.
+        QApplication::processEvents();
+        EXPECT_LE(form->minimumSizeHint().width(), width) << id.toStdString();
+        for (const QWidget* control : controls) {
+            const int left = control->mapTo(form.get(), QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << id.toStdString() << " " << control->metaObject()->className();
+            EXPECT_LE(left + control->width(), width)
+                << id.toStdString() << " " << control->metaObject()->className();
+        }
+        keep(id + "-small.png");
+    }
 };
 
 TEST_F(ObjectivesScreens, TheThreeWorksheetsOnAFilledAnalysis)
@@ -48,28 +67,33 @@
     auto& objectives = open<worksheets::frm33Objectives>();
     // Objectives show one header, the five category rows and one row per objective.
     EXPECT_EQ(objectives.Grid1()->rows(), 1 + 5 + testsupport::kSmallAnalysis.objectives);
-    objectives.cboRMAs()->setCurrentIndex(0);
+    // The reserve stored by SetUp is listed under its heading, and the picture shows it chosen.
+    const int reserve = objectives.cboRMAs()->findText("Late-successional reserve");
+    EXPECT_GE(reserve, 0);
+    objectives.cboRMAs()->setCurrentIndex(reserve);
     // A click in row 2 selects a row, so the picture shows a selection.
-    QTest::mouseClick(objectives.Grid1()->viewport(), Qt::LeftButton, {}, cellPoint(*objectives.Grid1(), 2, 0));
+    clickCell(*objectives.Grid1(), 2, 0);
+    EXPECT_EQ(objectives.Grid1()->row(), 2);
     keep("tab33.png");
 
     auto& prioritize = open<worksheets::frm34Prioritize>();
     EXPECT_EQ(prioritize.grdSafety()->rows(), 1 + 1 + testsupport::kSmallAnalysis.safetyIssues);
+    // The objectives grid has as many rows as the one of worksheet 33.
+    EXPECT_EQ(prioritize.Grid1()->rows(), 1 + 5 + testsupport::kSmallAnalysis.objectives);
     keep("tab34.png");
+}
 
-    // On a small screen every control keeps a usable size.
-    for (const QString id : {"tab33", "tab34"}) {
-        if (id == "tab33")
-            open<worksheets::frm33Objectives>();
-        else
-            open<worksheets::frm34Prioritize>();
-        form->resize(800, 480);
-        // Processing events lets the layout settle at the new size before the minimum size hint is
-        // read.
-        QApplication::processEvents();
-        EXPECT_LE(form->minimumSizeHint().width(), 800) << id.toStdString();
-        keep(id + "-small.png");
-    }
+TEST_F(ObjectivesScreens, TheThreeWorksheetsOnASmallScreen)
+{
+    auto& safety = open<worksheets::frm32SafetyIssues>();
+    expectFitsSmallScreen("tab32", {safety.Grid1(), safety.cmdAdd(), safety.cmdDelete()});
+
+    auto& objectives = open<worksheets::frm33Objectives>();
+    expectFitsSmallScreen("tab33", {objectives.Grid1(), objectives.cmdAdd(), objectives.cmdDelete(),
+                                    objectives.cboRMAs()});
+
+    auto& prioritize = open<worksheets::frm34Prioritize>();
+    expectFitsSmallScreen("tab34", {prioritize.grdSafety(), prioritize.Grid1()});
 }
 
 } // namespace
